The tests for whole-file writes check the resulting folder in two halves: one check reads the bytes under an expected name, another lists the names. Neither says what the folder holds as a whole. The reading half needs a marker text to stand for a missing file, and the two truncated PDF cases repeat the same steps. Please simplify these tests so that each states once which files must be there and with what bytes, and the repeated setup is written once. Every present check must hold at least as strictly, and the test names and cases stay.

The promise under test is about a folder: after a write, the name holds either the whole new content or whatever was there before, and no leftover lies beside it. The present checks split that promise. `leido` opens one path and answers its bytes, while `todos` lists the names in the folder. A test that cares about the result has to call both, and the reader has to join the two answers.

The split has a cost in `leido` itself. Since it answers a `QByteArray` even when nothing can be opened, it needs the marker "<sin archivo>" to keep a missing file apart from an empty one. The marker covers two situations, though, because a file that exists but cannot be opened yields it too. When a failed write is expected to leave no file, `leido` alone would accept an unreadable leftover, and only the listing from `todos` would catch it.

The parameterised test shows the awkwardness best. Its expectation is spread over three expressions: `bytes` in the success branch, a conditional with the marker in the failure branch, and a second conditional on `c.previo || c.bien` for the list of names. The last one even needs a comment explaining how its precedence reads. All three derive from one simple rule, namely that the new bytes win when they fit and the earlier file stays otherwise.

I want a single value that describes the folder, so I use a `std::map` from file name to bytes under the alias `Archivos`, and `quedan` builds it from the `TempDir`. A missing file is simply a missing key and an empty file is a key with no bytes, so the marker has no reason to exist. Equality of two maps compares names and contents together, which is the pair of checks the tests make by hand today.

The listing must keep the filters `QDir::Files | QDir::Hidden | QDir::System`. The temporary files that `ArchivoTemporal` creates are named with a leading ".tramonta-", so without `QDir::Hidden` a leftover would escape the check. Folders stay out, which the test that makes "carpeta" relies on when it expects nothing. Sorting by `QDir::Name` is no longer needed because the map orders its keys.

A listed file that cannot be opened should not pass silently as an empty one. I therefore put an `EXPECT_TRUE` on the `open` call inside `quedan`, with the name in its message. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` would demand a void function. This turns the unclear case of the marker into a failure that says what happened.

Take "FullDiskNewFile", with 100002 bytes against a limit of 40960 and no earlier file. Today `leido` gives "<sin archivo>", which is compared with the same marker, and `todos` gives an empty list, which is compared with an empty list. With the map, `esperados` stays empty because both `c.previo` and `c.bien` are false, and `quedan` must answer an empty map. One comparison covers both facts, and no invented text takes part in it.

With "FullDiskAtTheLastByte", 40961 bytes against the same limit, `esperados` receives "anterior" under "resultado.json" and is not overwritten, since `c.bien` is false. With "JustFits", the entry is first "anterior" and then the 40960 new bytes. I fill `esperados` before the write, so the expectation is readable as a rule and cannot depend on the answer. The check on the answer, the spelled-out sentence and the mode 0600 stay as they are.

The other repetition is in the PDF test. Its two truncated cases each create a temporary, write a prefix of `entero`, expect `ComprobarPdf` to refuse it and compare `Causa`. They differ only in the prefix and in whether a `DiscoLleno` is set after the write. A helper, `causaDelPdf`, does those steps and answers the cause, so the test is left with the two inputs and the two sentences. The first block, which places a good PDF, is a different sequence and I leave it alone.

Order matters inside that helper. The limit must come after `Escribir`, so that the 40 bytes are on the file before it stands at the limit, and it must end before the temporary is destroyed, as happens now. Declaring the limit after `t` gives both. `Causa` returns a reference to a member, so the helper returns a `QString` by value, which is copied before `t` goes away. The temporary is also gone on return, so the later listing of the folder sees only what `Colocar` placed.

Both the parameterised test and this helper need a limit that may be absent, with 0 meaning none. `DiscoLleno` can be neither copied nor moved, so a function that fills a local `std::optional` and returns it would not compile. Returning `std::nullopt` or the result of `std::make_optional<DiscoLleno>(bytes)` directly works, because the C++17 rules construct the result in place. That is what `limite` does. The append test always has a limit, so it keeps using `DiscoLleno` directly.

In the append test the expected states become two named maps. After "uno" and "dos" the log holds "BOMuno\r\ndos\r\n", which is 13 bytes, and the limit is 17. Today that limit is computed by reading the file again through `leido`; I write it as 13 + 4, since the check just before it pins the content and the comment already states both numbers. After the refused line the folder must equal the same map, and after "tres" it must equal the longer one.

Some checks become stricter as a result, and I consider that right. The append test now looks for stray files after each stage instead of only at the end, and its last check compares the bytes of "2026125.Log" as well as its name. Nothing in the contract of `AnexarArchivo` allows a second file or a change to another log, so these should hold with the program as it stands. I keep the separate `QFile::exists` check on the day's log that must not appear, because it states that case by name.

One alternative is a helper that takes a snapshot before the call and compares it afterwards. It would be shorter for the refused writes, but it would also accept a wrong starting state, for instance if the earlier file had not been written properly. Explicit expected contents keep "primero" and "anterior" in the checks. The cost of `causaDelPdf` is that a failure of its inner checks points at the helper's line, yet the comparison of the cause stays in the test and would most likely fail there too, which shows which case is at fault.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +17,31 @@
 namespace
 {
 
-// A file that cannot be opened yields the marker "<sin archivo>", so a missing file and an empty
-// one never compare equal in the checks below.
-QByteArray leido(const QString& ruta)
-{
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
-}
-
-// Hidden and system entries are listed too, so a leftover temporary file shows whatever its name.
-// Folders are not listed.
-QStringList todos(const TempDir& dir)
-{
-    return QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// The files a folder holds: each name with its bytes.
+using Archivos = std::map<QString, QByteArray>;
+
+// Hidden and system entries are read too, so a leftover temporary file shows whatever its name.
+// Folders are left out. A missing file has no entry and an empty one has an entry without bytes, so
+// the two never compare equal in the checks below.
+Archivos quedan(const TempDir& dir)
+{
+    Archivos hay;
+    const QDir carpeta(dir.ruta());
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nombre : nombres) {
+        QFile f(carpeta.filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no se puede leer " << nombre.toStdString();
+        hay[nombre] = f.readAll();
+    }
+    return hay;
+}
+
+// A disk that takes `bytes` for as long as the answer lives; 0 sets no limit.
+std::optional<DiscoLleno> limite(rlim_t bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return std::make_optional<DiscoLleno>(bytes);
 }
 
 // What an answer says: nothing when it was done, else its sentence.
@@ -53,28 +66,31 @@
 {
 };
 
-// Writes c.largo bytes, with or without a limit and an earlier file, then checks three things: the
-// answer, the bytes under the name, and that the folder holds nothing else.
+// Writes c.largo bytes, with or without a limit and an earlier file, then checks the answer, the
+// mode of a file that was written, and all that the folder holds.
 TEST_P(GrabarEntero, WritesTheWholeFileOrLeavesWhatWasThere)
 {
     const CasoGrabar& c = GetParam();
     TempDir dir;
-    const QString ruta = dir.archivo(QStringLiteral("resultado.json"));
-    if (c.previo)
+    const QString nombre = QStringLiteral("resultado.json");
+    const QString ruta = dir.archivo(nombre);
+    const QByteArray bytes(c.largo, 'x');
+    // The new bytes when they fit, else what was there, which may be nothing.
+    Archivos esperados;
+    if (c.previo) {
         EscribirArchivo(ruta, "anterior", 0600);
-    const QByteArray bytes(c.largo, 'x');
+        esperados[nombre] = "anterior";
+    }
+    if (c.bien)
+        esperados[nombre] = bytes;
     QString falla;
     {
-        // The optional sets a limit only for the cases that have one. The block ends before the
-        // checks, so reading the results does not run under it.
-        std::optional<DiscoLleno> disco;
-        if (c.disco)
-            disco.emplace(c.disco);
+        // The block ends before the checks, so reading the results does not run under the limit.
+        const std::optional<DiscoLleno> disco = limite(c.disco);
         falla = dicho(GrabarArchivoCompleto(ruta, bytes));
     }
     if (c.bien) {
         EXPECT_EQ(falla, QString());
-        EXPECT_EQ(leido(ruta), bytes);
         struct stat st {
         };
         ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0);
@@ -86,11 +102,8 @@
         // The sentence is spelled out besides the TextoFallaArchivo check, so a change of that
         // helper's wording is noticed here.
         EXPECT_EQ(falla, QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, PorTamano));
-        EXPECT_EQ(leido(ruta), c.previo ? QByteArray("anterior") : QByteArray("<sin archivo>"));
-    }
-    // Reads as (previo || bien) ? one file : none. A failed write over nothing must leave the
-    // folder empty.
-    EXPECT_EQ(todos(dir), c.previo || c.bien ? QStringList{QStringLiteral("resultado.json")} : QStringList{});
+    }
+    EXPECT_EQ(quedan(dir), esperados);
 }
 
 // The last two cases sit on the edge: 40961 bytes against a limit of 40960 fail by one byte and
@@ -114,7 +127,7 @@
     const QString ruta = dir.archivo(QString(300, u'n') + QStringLiteral(".json"));
     EXPECT_EQ(dicho(GrabarArchivoCompleto(ruta, "datos")),
               TextoFallaArchivo(ruta, "el nombre es demasiado largo"));
-    EXPECT_EQ(todos(dir), QStringList());
+    EXPECT_EQ(quedan(dir), Archivos());
 }
 
 TEST(ArchivoCompleto, AMissingFolderAndAFolderOfAnotherKindAreNamed)
@@ -128,9 +141,9 @@
               TextoFallaArchivo(carpeta,
                                 "ya hay allí algo que no es un archivo común (un enlace, una carpeta "
                                 "o un dispositivo)"));
-    // The folder "carpeta" is there but is not listed, so an empty list means neither failed write
+    // The folder "carpeta" is there but is left out, so an empty answer means neither failed write
     // left a file.
-    EXPECT_EQ(todos(dir), QStringList());
+    EXPECT_EQ(quedan(dir), Archivos());
 }
 
 TEST(ArchivoCompleto, ANameAlreadyTakenIsLeftAloneWhenItMustNotBeReplaced)
@@ -140,12 +153,22 @@
     EscribirArchivo(ruta, "primero", 0600);
     EXPECT_EQ(dicho(GrabarArchivoCompleto(ruta, "segundo", Colocacion::SinReemplazar)),
               TextoFallaArchivo(ruta, "ya existe un archivo con ese nombre"));
-    EXPECT_EQ(leido(ruta), QByteArray("primero"));
-    EXPECT_EQ(todos(dir), QStringList{"a.pdf"});
-}
-
-// Three temporaries, each in its own block, so all are gone before the folder is listed. Only the
-// one given a name by Colocar may remain.
+    EXPECT_EQ(quedan(dir), (Archivos{{"a.pdf", "primero"}}));
+}
+
+// The cause a PDF is refused for when only `bytes` of it were written. The limit `disco` (0 = none)
+// is set after the write, so Escribir succeeds whatever it is.
+QString causaDelPdf(const TempDir& dir, const QByteArray& bytes, rlim_t disco = 0)
+{
+    ArchivoTemporal t(dir.ruta(), QStringLiteral(".pdf"));
+    EXPECT_TRUE(t.Escribir(bytes)) << t.Causa().toStdString();
+    const std::optional<DiscoLleno> lleno = limite(disco);
+    EXPECT_FALSE(t.ComprobarPdf());
+    return t.Causa();
+}
+
+// Three temporaries, all gone before the folder is read. Only the one given a name by Colocar may
+// remain.
 TEST(ArchivoCompleto, APdfWithoutItsTrailerIsNotPlaced)
 {
     TempDir dir;
@@ -159,26 +182,15 @@
         EXPECT_TRUE(t.ComprobarPdf());
         EXPECT_TRUE(t.Colocar(dir.archivo(QStringLiteral("bien.pdf")), Colocacion::SinReemplazar));
     }
-    {
-        ArchivoTemporal t(dir.ruta(), QStringLiteral(".pdf"));
-        // The last 20 bytes hold "startxref", its offset and "%%EOF" (18 bytes with their line
-        // ends) and two bytes more, so the whole ending is missing.
-        ASSERT_TRUE(t.Escribir(entero.left(entero.size() - 20)));
-        EXPECT_FALSE(t.ComprobarPdf());
-        // Nothing kept the writer from finishing: no cause is made up.
-        EXPECT_EQ(t.Causa(), QStringLiteral("el PDF quedó incompleto, sin su final"));
-    }
-    {
-        ArchivoTemporal t(dir.ruta(), QStringLiteral(".pdf"));
-        ASSERT_TRUE(t.Escribir(entero.left(40)));
-        // The 40 bytes are written before the limit is set, so Escribir succeeds and the file then
-        // stands exactly at the limit. The cause now carries the reason in brackets.
-        DiscoLleno disco(40);
-        EXPECT_FALSE(t.ComprobarPdf());
-        EXPECT_EQ(t.Causa(), QStringLiteral("el PDF quedó incompleto, sin su final (%1)").arg(PorTamano));
-    }
-    EXPECT_EQ(todos(dir), QStringList{"bien.pdf"});
-    EXPECT_EQ(leido(dir.archivo(QStringLiteral("bien.pdf"))), entero);
+    // The last 20 bytes hold "startxref", its offset and "%%EOF" (18 bytes with their line ends) and
+    // two bytes more, so the whole ending is missing. Nothing kept the writer from finishing: no
+    // cause is made up.
+    EXPECT_EQ(causaDelPdf(dir, entero.left(entero.size() - 20)),
+              QStringLiteral("el PDF quedó incompleto, sin su final"));
+    // The file stands exactly at the limit, and the cause now carries the reason in brackets.
+    EXPECT_EQ(causaDelPdf(dir, entero.left(40), 40),
+              QStringLiteral("el PDF quedó incompleto, sin su final (%1)").arg(PorTamano));
+    EXPECT_EQ(quedan(dir), (Archivos{{"bien.pdf", entero}}));
 }
 
 TEST(ArchivoCompleto, AnAppendThatDoesNotFitLeavesTheEarlierLinesAsTheyWere)
@@ -188,19 +200,21 @@
     EXPECT_EQ(dicho(AnexarArchivo(ruta, "uno\r\n", "BOM")), QString());
     EXPECT_EQ(dicho(AnexarArchivo(ruta, "dos\r\n", "BOM")), QString());
     // The third argument is given on both calls but is written once, at the start of a new file.
-    EXPECT_EQ(leido(ruta), QByteArray("BOMuno\r\ndos\r\n"));
+    const Archivos dosLineas{{"2026125.Log", "BOMuno\r\ndos\r\n"}};
+    EXPECT_EQ(quedan(dir), dosLineas);
     {
         // The file holds 13 bytes, so the limit is 17. The new line takes 18 bytes in UTF-8: its
         // first 4 would fit, and they must not stay behind.
-        DiscoLleno disco(leido(ruta).size() + 4);
+        DiscoLleno disco(13 + 4);
         EXPECT_EQ(dicho(AnexarArchivo(ruta, "una línea larga\r\n", "BOM")),
                   TextoFallaArchivo(ruta, PorTamano));
     }
-    EXPECT_EQ(leido(ruta), QByteArray("BOMuno\r\ndos\r\n"));
+    EXPECT_EQ(quedan(dir), dosLineas);
     // An append that failed must not hinder the next one, which goes right after the last whole
     // line.
     EXPECT_EQ(dicho(AnexarArchivo(ruta, "tres\r\n", "BOM")), QString());
-    EXPECT_EQ(leido(ruta), QByteArray("BOMuno\r\ndos\r\ntres\r\n"));
+    const Archivos tresLineas{{"2026125.Log", "BOMuno\r\ndos\r\ntres\r\n"}};
+    EXPECT_EQ(quedan(dir), tresLineas);
 
     // A day's first line that does not fit leaves no file.
     const QString otro = dir.archivo(QStringLiteral("2026126.Log"));
@@ -211,7 +225,7 @@
         EXPECT_EQ(dicho(AnexarArchivo(otro, "uno\r\n", "BOM")), TextoFallaArchivo(otro, PorTamano));
     }
     EXPECT_FALSE(QFile::exists(otro));
-    EXPECT_EQ(todos(dir), QStringList{"2026125.Log"});
+    EXPECT_EQ(quedan(dir), tresLineas);
 }
 
 TEST(ArchivoCompleto, CausesAreSpanishSentences)
